The change-of-user tests put at most one question about unstored edits to the leaving user. They therefore cannot tell whether "Cancelar" on a later question still keeps a window whose edits were already answered with "No". Cover two news editors with typing: cancelling the second question must leave both open with their text and ADMIN as the user, and answering "No" twice must close both, store nothing and let MGOMEZ in. Also cover cancelling the password dialog, which must ask nothing and leave the open editor alone. Otherwise an operator could lose typing without a failing test.

The header comment of these tests makes a strong promise: "Cancelar" keeps the leaving user, and every window. The checks behind it are weaker than the sentence. In the table-driven test a case carries one answer, `c.respuesta`, and the count it expects is `c.preguntado ? 1 : 0`. The other two tests open one news editor each and type into it. So the leaving user answers at most one question in any of these runs.

With a single question, "Cancelar" is always the first answer given. No window has been dealt with before it, so there is nothing the change of user would have to hold back. The harder situation is two windows with edits, "No" to the first and "Cancelar" to the second. By then the operator has given up one window's edits on the assumption that the change goes ahead, and it does not.

The program states what should happen. The main window declares `CierraVentanasDelUsuario`, and its comment says that it answers false when the operator stayed, and that every window is then still open. The news editor is documented as a new window each time it is opened, so two of them side by side is an ordinary state.

Consider an implementation that closes each window as soon as its question is answered. With one editor and the answer `base::vb::Cancel`, it leaves ADMIN in place and the editor open, and the present expectations on the question count and the user hold. With two editors and the answers `base::vb::No` and `base::vb::Cancel`, the first editor is gone while ADMIN is still the user. The new case expects two open windows, so it fails on such an implementation, which is its purpose.

The second row of the new table is the counterpart. The answers are `base::vb::No` twice, the user afterwards is MGOMEZ, and no editor remains. Without it, the first row could be satisfied by a program that refuses the change whenever two windows have edits. Both rows expect exactly two questions, so a program that asks once for all the windows, or skips one, is caught as well.

I check the text of each editor and not just the number of windows. A window that survives but comes back cleared would be the same loss for the operator. The two editors get different details, "Llamar al consorcio" and "Pedir el repuesto", so a mix-up between them also shows. The interface through which an editor reports unstored edits offers a query and a save and, as far as I know, no way to discard, so the text should probably stay after a "No" that comes to nothing.

The order in which the program asks about the two editors is something I do not want to pin down. Both cases answer "No" first and then vary the second answer, so the expectations are the same whichever editor is asked about first. For the same reason I compare the number of open windows there and not the list itself. A saved "Sí" followed by "Cancelar" is a different matter, because a new record probably needs more than a detail before it can be stored, so I keep to answers that store nothing.

Storage needs its own check. I take a snapshot of `MV_AGENDANOVEDADES` once both editors are open and compare it after the change of user. Neither row of the table stores anything, so the comparison can demand no change at all, which covers updates as well as insertions and deletions. If it fails, the snapshot's text names the rows concerned.

The password dialog has a gap of the same sort. The helper `cambiarUsuario` picks a user, types the password and calls `CmdAceptar_Click`; it calls `CmdCancelar_Click` only if the dialog is still visible afterwards. No scenario uses it to change one's mind before accepting. When nobody arrives, ADMIN should not be asked about his typing, and his editor should stay where it is.

For that I let an empty user mean that the dialog is cancelled. With "MGOMEZ" and "maria" the helper does what it does today: it accepts, then cancels only a dialog that remains open. With two empty strings the search for a list entry should find nothing, `CmdAceptar_Click` is skipped, and the following line presses Cancelar on the visible dialog. A separate helper that takes a callback would be more general, but it would duplicate the timer handling or force a rewrite of it for one use. A wrong password is a poor substitute for the cancellation, because it probably brings up a message of its own.

Opening an editor and typing into it is already written out twice, in the minimised-editor test and in the notification test, each time through `editores().first()`. That expression is only right while there is a single editor, since I would not rely on the order of the top-level widgets. The shared helper `editorConTexto` therefore notes the editors that exist beforehand and returns the one that is new, or null if none opened. Both existing tests use it and keep their assertion that exactly one editor is open.

Counting the questions titled "Cambiar Usuario" is also needed in three places now, so the loop over `dlg->questions()` moves into the fixture as `preguntasDelCambio`. The filter on the title stays, because other messages could pass through the same dialogs. The table-driven test keeps its expectation and the prompt it prints on failure.

Lifetime deserves care in these tests. When the change goes through, the editors are probably deleted, and a plain pointer to one would dangle just when the test wants to look at it. I hold them in `QPointer`, as the minimised-editor test already does, and read the text only if the pointer is still set. Calling `editores()` before looking at the pointers delivers the pending deferred deletions. At the end of each case the editors still open are closed with "No" queued for each, so the next case starts clean.

What the tests should pin down is then this: two questions for two edited windows, all or nothing as to closing, each text intact when ADMIN stays, an unchanged news table, and no question at all when the password dialog is cancelled. The header comment should say the same, because its sentence about "Cancelar" is what a reader consults first. The program itself does not need to change, since the new expectations rest on behaviour it already documents.

@@ -1,6 +1,7 @@
 // "Cambiar Usuario" with windows of the leaving user open beside the main window: each of them
 // closes, and none is left for the arriving user to store the other's record from. A window with
-// edits not stored asks the leaving user first; "Cancelar" keeps that user, and every window.
+// edits not stored asks the leaving user first; "Cancelar" keeps that user, and every window, those
+// already answered for included. The password dialog cancelled asks nothing and closes nothing.
 #include "ProgramaFixture.h"
 
 #include "app/Frm_LoginV.h"
@@ -44,7 +45,27 @@
             if (auto* e = qobject_cast<news::FrmNovedades*>(w)) r << e;
         return r;
     }
-    // "Cambiar Usuario" pressed, the user chosen and the password typed in its dialog.
+    // One more news editor, opened with the news page's "Nuevo", the detail typed in it and not
+    // stored; null when none opened.
+    static news::FrmNovedades* editorConTexto(app::frmMain& w, const QString& detalle) {
+        const QList<news::FrmNovedades*> previos = editores();
+        news::PaginaDeNovedades(w)->Toolbar3_ButtonClick(QStringLiteral("Nuevo"));
+        for (news::FrmNovedades* e : editores())
+            if (!previos.contains(e)) {
+                e->PonTexto(QStringLiteral("Detalle"), detalle);
+                return e;
+            }
+        return nullptr;
+    }
+    // The questions the change of user asked, in order.
+    QStringList preguntasDelCambio() {
+        QStringList r;
+        for (const auto& q : dlg->questions())
+            if (q.title == QLatin1String("Cambiar Usuario")) r << q.prompt;
+        return r;
+    }
+    // "Cambiar Usuario" pressed, the user chosen and the password typed in its dialog; with an empty
+    // user the dialog is cancelled.
     static void cambiarUsuario(app::frmMain& w, const QString& usuario, const QString& clave) {
         bool elegido = false;
         QTimer reloj;
@@ -56,7 +77,7 @@
             const auto items = d->LstUsuarios->findItems(usuario, Qt::MatchFixedString);
             if (!items.isEmpty()) d->LstUsuarios->setCurrentItem(items.first());
             d->txtContrasenia->setText(clave);
-            d->CmdAceptar_Click();
+            if (!usuario.isEmpty()) d->CmdAceptar_Click();
             if (d->isVisible()) d->CmdCancelar_Click();
         });
         reloj.start();
@@ -140,9 +161,7 @@
         if (c.respuesta) dlg->queueAnswer(c.respuesta);
         cambiarUsuario(*w, QStringLiteral("MGOMEZ"), QStringLiteral("maria"));
 
-        QStringList preguntas;
-        for (const auto& q : dlg->questions())
-            if (q.title == QLatin1String("Cambiar Usuario")) preguntas << q.prompt;
+        const QStringList preguntas = preguntasDelCambio();
         EXPECT_EQ(preguntas.size(), c.preguntado ? 1 : 0) << dlg->questions().value(0).prompt.toStdString();
         EXPECT_EQ(data::sesion().gUsuarioSistema, QString::fromUtf8(c.usuarioDespues));
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.usuarioDespues));
@@ -164,15 +183,82 @@
     }
 }
 
+// ADMIN has two news editors with typing, and each of them asks. The first question is answered
+// "No"; "Cancelar" to the second keeps both windows with their typing, and "No" to it closes both.
+// Nothing is stored either way.
+TEST_F(CambioUsuarioVentanas, CancelarEnLaSegundaPreguntaConservaTambienLaPrimeraVentana) {
+    struct Caso {
+        const char* nombre;
+        int segunda; // the answer to the second question
+        const char* usuarioDespues;
+        bool quedan; // both editors, afterwards
+    };
+    const Caso casos[] = {
+        {"cancelar en la segunda", base::vb::Cancel, "ADMIN", true},
+        {"no guardar ninguna", base::vb::No, "MGOMEZ", false},
+    };
+    const QString detalles[2] = {QStringLiteral("Llamar al consorcio"), QStringLiteral("Pedir el repuesto")};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto w = abre();
+        QPointer<news::FrmNovedades> editor[2];
+        for (int i = 0; i < 2; ++i) {
+            editor[i] = editorConTexto(*w, detalles[i]);
+            ASSERT_FALSE(editor[i].isNull());
+        }
+        QApplication::processEvents();
+        ASSERT_EQ(ui::VentanasAbiertas(w.get()).size(), 2);
+
+        const auto antes = testsupport::Instantanea::toma(dbs->company(), {"MV_AGENDANOVEDADES"});
+        dlg->clear();
+        dlg->queueAnswer(base::vb::No);
+        dlg->queueAnswer(c.segunda);
+        cambiarUsuario(*w, QStringLiteral("MGOMEZ"), QStringLiteral("maria"));
+
+        EXPECT_EQ(preguntasDelCambio().size(), 2);
+        EXPECT_EQ(data::sesion().gUsuarioSistema, QString::fromUtf8(c.usuarioDespues));
+        EXPECT_EQ(editores().size(), c.quedan ? 2 : 0);
+        EXPECT_EQ(ui::VentanasAbiertas(w.get()).size(), c.quedan ? 2 : 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(editor[i].isNull(), !c.quedan);
+            if (editor[i]) EXPECT_EQ(editor[i]->Texto(QStringLiteral("Detalle")), detalles[i]);
+        }
+        const auto d = antes.cambiosHasta(testsupport::Instantanea::toma(dbs->company(), antes.tablas()));
+        EXPECT_TRUE(d.ninguno()) << d.texto().toStdString();
+        for (news::FrmNovedades* e : editores()) {
+            dlg->queueAnswer(base::vb::No);
+            e->close();
+        }
+        editores();
+    }
+}
+
+// "Cancelar" in the password dialog: nobody arrives, so ADMIN is not asked about the typing in the
+// editor, which stays as it was.
+TEST_F(CambioUsuarioVentanas, ElDialogoDeClaveCanceladoNoPreguntaNiCierraNada) {
+    auto w = abre();
+    const QPointer<news::FrmNovedades> editor(editorConTexto(*w, QStringLiteral("Llamar al consorcio")));
+    ASSERT_FALSE(editor.isNull());
+    dlg->clear();
+    cambiarUsuario(*w, QString(), QString());
+    EXPECT_TRUE(preguntasDelCambio().isEmpty());
+    EXPECT_EQ(data::sesion().gUsuarioSistema, QStringLiteral("ADMIN"));
+    ASSERT_EQ(editores().size(), 1);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->Texto(QStringLiteral("Detalle")), QStringLiteral("Llamar al consorcio"));
+    dlg->queueAnswer(base::vb::No);
+    editor->close();
+    editores();
+}
+
 // ADMIN minimised a news editor with typing, and the click on "Cambiar Usuario" raised the main
 // window: the question about the editor's edits, on the real boxes, stands over the editor, which
 // comes back to the front for it. "Cancelar" keeps ADMIN and the editor.
 TEST_F(CambioUsuarioVentanas, LaVentanaPorLaQueSePreguntaVieneAlFrenteConSuPregunta) {
     auto w = abre();
-    news::PaginaDeNovedades(*w)->Toolbar3_ButtonClick(QStringLiteral("Nuevo"));
+    news::FrmNovedades* editor = editorConTexto(*w, QStringLiteral("Llamar al consorcio"));
+    ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editores().size(), 1);
-    news::FrmNovedades* editor = editores().first();
-    editor->PonTexto(QStringLiteral("Detalle"), QStringLiteral("Llamar al consorcio"));
     editor->showMinimized();
     w->activateWindow();
     QApplication::setActiveWindow(w.get());
@@ -254,9 +340,8 @@
         ASSERT_EQ(sondeo->timerType(), Qt::CoarseTimer);
         sondeo->stop(); // it comes due while the question is read, not before
         ASSERT_EQ(avisosPendientes(), 1);
-        news::PaginaDeNovedades(*w)->Toolbar3_ButtonClick(QStringLiteral("Nuevo"));
+        ASSERT_NE(editorConTexto(*w, QStringLiteral("Llamar al consorcio")), nullptr);
         ASSERT_EQ(editores().size(), 1);
-        editores().first()->PonTexto(QStringLiteral("Detalle"), QStringLiteral("Llamar al consorcio"));
 
         // JPEREZ takes a while over the question.
         auto* preguntas = new testsupport::PreguntaLeida(QStringLiteral("Cambiar Usuario"), porElSondeo ? 1500 : 300);
